The tdc member of the FD setting JSON leaves out the delay compensation filter window, so settings that differ only there look alike. For controllers that have the field, write it as tdcf in clock periods and tdcf_seconds. Output for other controllers stays unchanged.

WriteTdc writes the configured TDC as mode, tdco, tdcv, edge_filter and sid11, followed by the required mode and offset. FdTdcSetting also has lFilter, the TDCF value in CAN clock periods, and its operator== takes that value into account. The JSON therefore drops a field that the model treats as part of the setting. A script that compares two tdc objects can find them equal although the settings are not.

Take an M_CAN setting on a 40 MHz clock with mode Auto, lOffset 15 and lFilter 10. Today its tdc object shows "auto" and 15, and the value 10 appears in none of its members. With the change, the object also has tdcf 10 and tdcf_seconds 2.5e-07, because 10 / (40 x 1e6) is 250 ns. An MCP251xFD setting has filterMax 0 in its limits, so its tdc object keeps exactly the members it has now.

I decide by the row's tdcLimits.filterMax and not by lFilter being nonzero. A filter of 0 on a controller that has the field is a real configuration, and it should read as 0, not as a missing member. Testing the limit also avoids comparing controller names, and Row() already covers the null controller. The tdcf members go after sid11, so the existing members keep their order. I leave the required object alone, since RequiredTdc is documented as choosing a mode and an offset, and a tdcf there would suggest a recommendation that the model does not make.

The seconds value divides by FdClockMHz, which names the clock these periods count. If that clock were 0, the division would give a value that is not finite, and JsonWriter turns such a value into null, so the document stays valid JSON. The bus, timing, decode and export outputs all go through WriteFdSettingMembers, so they gain the members together. A test should pin down the 40 MHz example, a filter of 0 on an M_CAN row, and the absence of both keys for the default controller. Any stored M_CAN output that is compared literally still has to be checked.

@@ -40,6 +40,19 @@
     json.EndObject().EndObject();
 }
 
+// The TDC filter window, in periods of the controller's clock and in seconds. Only a controller
+// that has the field gets the members; there a window of 0 is written as 0. "required" has no
+// counterpart, as the facts call for a mode and an offset only.
+void WriteTdcFilter(JsonWriter& json, const FdSetting& setting) {
+    if (setting.Row().tdcLimits.filterMax <= 0) {
+        return;
+    }
+    const int lFilter = setting.tdc.lFilter;
+    json.Key("tdcf").Integer(lFilter);
+    // Without a usable clock the quotient is not finite, which the writer turns into null.
+    json.Key("tdcf_seconds").Number(lFilter / (FdClockMHz(setting) * 1e6));
+}
+
 // The configured TDC sits beside a "required" object holding the mode and offset the facts call
 // for, so a reader can compare the two.
 void WriteTdc(JsonWriter& json, const FdFacts& facts) {
@@ -48,6 +61,7 @@
     json.Key("mode").String(TdcModeName(t.mode)).Key("tdco").Integer(t.lOffset);
     json.Key("tdcv").Integer(t.lValue);
     json.Key("edge_filter").Bool(t.bEdgeFilter).Key("sid11").Bool(t.bSid11);
+    WriteTdcFilter(json, facts.setting);
     json.Key("required").BeginObject();
     json.Key("mode").String(TdcModeName(facts.requiredTdc.mode));
     json.Key("tdco").Integer(facts.requiredTdc.lOffset).EndObject();
